The tests around the save index leave its edges open. The list cases try a gap of 37 empty slots, so a scan that gives up much too early or a little too late would still pass, although the test name promises thirty-two. Looking up slots in the index file, the save file names, and what counts as a saved slot are not checked on their own either. Please pin these down, together with a world name of exactly 127 characters and an entry whose detail and time are both empty, because a mistake here would hide a player's saves.

The list test carries the number thirty-two in its name, but its cases do not fix that number. The case "1, 2 and 40" leaves slots 3 to 39 empty, which is a run of 37. The only other gap is in "2 deleted", where one slot is empty between two saved ones. A scan that ends after any run from 2 to 37 empty slots gives the same rows for these cases, so the limit could drift a long way without a failure.

The consequence of such a drift is unpleasant in practice. If the scan ends too early, a player who has deleted a block of old saves loses sight of the later ones, although their files are still on disk. If it ends later than intended, the screens list slots that they leave out today. I want the exact edge tested from both sides.

FindUsedSlots is a template that takes the question "is this slot used" as a callable, so the scan can be tested without files or screens. I give it a lambda that answers from a small vector and remembers the last slot it was asked about. The results show which slots are found, and the last number shows where the scan stopped, which the rows on a screen cannot tell.

Two inputs show the edge. With slots 1 and 33 saved, slots 2 to 32 are 31 empty ones, so slot 33 is still found, and the scan then runs through 34 to 65 before it ends. With slots 1 and 34 saved, slots 2 to 33 are 32 empty ones, so the scan ends at 33 and slot 34 is not found. The present cases contain neither of these inputs.

The start of the scan needs the same care, because the run of empty slots also counts from slot 1. A first save in slot 32 is found and one in slot 33 is not. The case with 20, 40 and 60 checks that each hit restarts the count: the empty slots before 60 add up to far more than 32, but no single run among them is that long. The upper end is covered by a callable that always answers true, which must give exactly 1 to 512.

I also put the 31 and 32 gaps into the table of the list test, because the scan being right does not prove that the screens use it. On the load screen slot n has the command 47 + n, and on the save screen 46 + n. Slots 1 and 33 therefore give 48 and 80 on the load screen, and 47, 79 and the free row 48 on the save screen. Slots 1 and 34 give only 48 on the load screen, and 47 with the free row 48 on the save screen.

The free row in both new cases is slot 2, the lowest slot without a save. This agrees with "2 deleted", where the free row comes last with command 48 although slot 3 is in use. The existing body of the loop can probably take the new rows as it is, since it clears the folder and writes the saves afresh for each case.

The index file itself is the second gap. The program documents that a key is the first of its name in the "DREV" section with case ignored, and that a value is cut to 255 characters. WriteSaves only produces a tidy file with one section, regular key names and short values, so none of these rules can be exercised through it. I need a way to write an index by hand.

For that I take the creation of the folder and the file out of WriteSaves into a small helper, NewIndexFile, which returns the open stream. WriteSaves goes on writing its section header and entries to that stream as before. The alternative is to give WriteSaves another parameter for raw text, but that mixes regular entries with deliberately odd ones and makes each call harder to read. In the hand-written case the stream is a temporary, so the file is closed at the end of the statement, before the index is read.

The hand-written index puts a SaveGame01 under another section first, then a lower-case savegame01 and a second SaveGame01 under "DREV". The expected value is the lower-case one, "Worlds\First||86400". A reader that ignores sections would give Wrong, and one that lets the last key win or compares case would give Second. The value of 300 characters must come back as 255, and SaveGame100 checks that a slot with three digits is looked up under its own key.

A slot counts as saved only when it has both an index value and a file. I write slots 0, 1 and 100 with both, slot 2 with a value only, and slot 3 with a file only, and I leave slot 4 without either. Asking the index object and SlotHasSave the same question also keeps the two ways of looking up a slot in agreement. Before any of this is written, the folder has no index at all, and that must answer false as well.

The screens rely on an index that is read once, so I pin that too. I read an index holding slot 1 and then rewrite the file with slots 2 and 3. The earlier object must still answer for slot 1 and know nothing of slot 2, while ReadSaveIndex, which goes to the file at each call, must see the new contents. I do not check what the earlier object says about files that disappear later, because the description of the class does not settle that.

The parsing test gets two smaller additions. At present the long world has 200 characters and is cut to 127, which shows that cutting happens but not that a world of exactly 127 characters survives whole. An off-by-one limit combined with a different buffer could pass unnoticed there. The entry "Worlds\Dock||" has both an empty detail and an empty time. It must show the world as its name and no date, whereas the present table has an empty time only next to the detail Pier.

The file names need only a few direct checks: slot 0 is the quick save, slots below ten are padded to two digits, and 100 and 512 are not shortened. The tests that touch the index file use the MenuTest fixture, because it supplies the temporary working folder, and they call Start with an empty layout like the list test does. The scan and the file names need no folder, so they are plain tests. The opening comment of the file lists what is covered, so it has to mention the new subjects.

@@ -1,8 +1,11 @@
 // The save index and the load and save screens in a temporary working folder (UTC): parsing
-// index values, which slots are listed, the free slot, the quick save and the full list.
+// index values, looking slots up in the index file, where the slot scan ends, the save file
+// names, which slots are listed, the free slot, the quick save and the full list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 #include "drev/client/interface/folders/base_folder.h"
 #include "drev/client/interface/folders/folder_saves.h"
@@ -13,10 +16,15 @@
 
 using drev::krgui::CKRGUIColumnTextCtrl;
 
+// An empty index file in the save folder, replacing the one before.
+std::ofstream NewIndexFile() {
+  std::filesystem::create_directories("Save");
+  return std::ofstream("Save/Save1001.ini");
+}
+
 // Index entries with their files (slot 0 the quick save).
 void WriteSaves(const std::vector<uint32_t>& slots, const std::vector<uint32_t>& withoutFile = {}) {
-  std::filesystem::create_directories("Save");
-  std::ofstream ini("Save/Save1001.ini");
+  std::ofstream ini = NewIndexFile();
   ini << "[DREV]\n";
   const auto entry = [&](uint32_t n, bool file) {
     char key[32];
@@ -48,6 +56,7 @@
       {"Worlds\\Dock|-1,-1|1700000000", "Worlds\\Dock", "-1,-1", "11/14/23 22:13:20"},
       {"Worlds\\Dock", "Worlds\\Dock", "Worlds\\Dock", ""},
       {"Worlds\\Dock|Pier|", "Worlds\\Dock", "Pier", ""},
+      {"Worlds\\Dock||", "Worlds\\Dock", "Worlds\\Dock", ""},
       {"", "", "", ""},
       {"|a|b|c", "", "a", "01/01/70 00:00:00"},
   };
@@ -60,7 +69,90 @@
   const SaveIndexEntry cut = ParseSaveIndexEntry((longWorld + "||").c_str());
   EXPECT_EQ(cut.world.size(), 127u);
   EXPECT_EQ(cut.name.size(), 127u);
+  const std::string longestWorld(127, 'w');
+  const SaveIndexEntry whole = ParseSaveIndexEntry((longestWorld + "|Pier|").c_str());
+  EXPECT_EQ(whole.world, longestWorld);
+  EXPECT_EQ(whole.name, "Pier");
   EXPECT_EQ(ParseSaveIndexEntry(nullptr).world, "");
+}
+
+TEST(SaveSlotTest, TheScanEndsAfterThirtyTwoEmptySlotsOrAtSlot512) {
+  struct Case {
+    const char* what;
+    std::vector<uint32_t> saved, found;
+    uint32_t lastAsked;  // the slot the scan ends at
+  };
+  const Case cases[] = {
+      {"none", {}, {}, 32},
+      {"first at 32", {32}, {32}, 64},
+      {"first at 33", {33}, {}, 32},
+      {"31 empty between", {1, 33}, {1, 33}, 65},
+      {"32 empty between", {1, 34}, {1}, 33},
+      {"each hit starts the count anew", {20, 40, 60}, {20, 40, 60}, 92},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    uint32_t lastAsked = 0;
+    const std::vector<uint32_t> found = FindUsedSlots([&](uint32_t n) {
+      lastAsked = n;
+      return std::find(c.saved.begin(), c.saved.end(), n) != c.saved.end();
+    });
+    EXPECT_EQ(found, c.found);
+    EXPECT_EQ(lastAsked, c.lastAsked);
+  }
+  std::vector<uint32_t> all(512);
+  std::iota(all.begin(), all.end(), 1u);
+  EXPECT_EQ(FindUsedSlots([](uint32_t) { return true; }), all);
+}
+
+TEST(SaveSlotTest, FileNamesPadTheSlotToTwoDigits) {
+  EXPECT_EQ(SaveSlotFile(0), "Save\\Quick.sav");
+  EXPECT_EQ(SaveSlotFile(9), "Save\\Slot09.sav");
+  EXPECT_EQ(SaveSlotFile(10), "Save\\Slot10.sav");
+  EXPECT_EQ(SaveSlotFile(100), "Save\\Slot100.sav");
+  EXPECT_EQ(SaveSlotFile(512), "Save\\Slot512.sav");
+}
+
+TEST_F(MenuTest, TheIndexTakesTheFirstKeyOfItsSectionInAnyCase) {
+  Start("");
+  // The temporary stream closes the file before the index is read.
+  NewIndexFile() << "[Other]\nSaveGame01=Worlds\\Wrong||86400\n"
+                 << "[DREV]\nsavegame01=Worlds\\First||86400\nSaveGame01=Worlds\\Second||86400\n"
+                 << "SaveGame02=" << std::string(300, 'w') << "\n"
+                 << "SaveGame100=Worlds\\Far||86400\n";
+  const SaveIndex index = SaveIndex::Read();
+  EXPECT_EQ(index.Value(1), "Worlds\\First||86400");
+  EXPECT_EQ(ReadSaveIndex(1), "Worlds\\First||86400");
+  EXPECT_EQ(index.Value(2), std::string(255, 'w'));
+  EXPECT_EQ(index.Value(3), "");
+  EXPECT_EQ(index.Value(100), "Worlds\\Far||86400");
+}
+
+TEST_F(MenuTest, ASlotHasASaveOnlyWithBothAnIndexValueAndAFile) {
+  Start("");
+  EXPECT_FALSE(SaveIndex::Read().HasSave(1));  // no index file yet
+  WriteSaves({0, 1, 100}, {2});
+  TempWorkDir::Touch("Save/Slot03.sav");
+  const SaveIndex index = SaveIndex::Read();
+  struct Case {
+    uint32_t slot;
+    bool hasSave;
+  };
+  for (const Case& c : {Case{0, true}, Case{1, true}, Case{2, false}, Case{3, false}, Case{4, false}, Case{100, true}}) {
+    EXPECT_EQ(index.HasSave(c.slot), c.hasSave) << c.slot;
+    EXPECT_EQ(SlotHasSave(c.slot), c.hasSave) << c.slot;
+  }
+}
+
+TEST_F(MenuTest, AnIndexOnceReadKeepsItsValuesWhenTheFileChanges) {
+  Start("");
+  WriteSaves({1});
+  const SaveIndex before = SaveIndex::Read();
+  WriteSaves({2, 3});
+  EXPECT_EQ(before.Value(1), "Worlds\\W1||86400");
+  EXPECT_EQ(before.Value(2), "");
+  EXPECT_EQ(ReadSaveIndex(1), "");
+  EXPECT_EQ(ReadSaveIndex(2), "Worlds\\W2||86400");
 }
 
 TEST_F(MenuTest, ListsStopAfterThirtyTwoEmptySlotsAndSkipSlotsWithoutFiles) {
@@ -75,6 +167,8 @@
       {"1, 2 and 40", {1, 2, 40}, {}, {48, 49}, {47, 48, 49}},
       {"1 to 3", {1, 2, 3}, {}, {48, 49, 50}, {47, 48, 49, 50}},
       {"2 deleted", {1, 3}, {2}, {48, 50}, {47, 49, 48}},
+      {"31 empty between", {1, 33}, {}, {48, 80}, {47, 79, 48}},
+      {"32 empty between", {1, 34}, {}, {48}, {47, 48}},
       {"none", {}, {}, {}, {47}},
   };
   for (const Case& c : cases) {
